The face render tests mostly check single pixels, so a part drawn in the wrong shape can pass. In the mirror test, the two brows could be missing altogether and the symmetry check would still hold. We want the render tests to compare the drawn shapes of the eyes, brows and glasses, and to notice stray ink in those redraws and in the edge-and-nose redraw. Two cases are also missing: a part that moves between two redraws, and a shown part handed out by `face_compose_bw`. A failure should show the drawn shape in readable form.

The fixture gives a test two ways to look at the canvas. `at(x, y)` returns one pixel of `clrImage`, and `is_background(x, y)` compares that pixel with grey 192. Both answer a question about a single position, so a test that cares about a shape has to pick a few positions and hope that they are the telling ones.

The mirror test shows the weakness best. It places ARROW for both eyes and both brows, then checks for every pixel that column x and column 39 - x agree on being background. After that it asks for one inked pixel, (6, 5), on the left eye. Symmetry is a relation between two halves, and it says nothing about what either half contains.

Take the brows as an example. They are placed at row 15, at columns 10 and 29. If the renderer drew neither of them, `is_background(6, 15)` and `is_background(33, 15)` would both be true, the comparison would hold, and the test would pass. The single check at (6, 5) does not help, because it concerns the left eye only.

A second example is an eye drawn upside down on both sides, with the full row on row 3 and the single pixel on row 5. The pixel (6, 5) is still ink and the halves still match, so the present lines accept it. Comparing the box at (6, 3), five columns by three rows, with "#....", "##...", "#####" rejects it, because the first row would read "#####".

The tests already have a notation for shapes: templates are written as text rows with '#' for ink and '.' for paper. It makes sense to read the canvas back in the same notation. I add `canvas_art` to the fixture, which turns a box of the canvas into such rows using `is_background`, and `canvas_ink`, which counts the '#' characters over `colSize` by `rowSize`. A mismatch then prints both lists of rows, which is much easier to read than a failed boolean with two coordinates.

I consider using `as_art` for the canvas as well, since the test support header declares it. It takes a bilevel array of `unsigned char` rows, though, while the canvas holds `_pixel` values, so I would first have to convert the canvas in every test. It fits the output of `face_compose_bw` exactly, and I use it there. Adding an overload to the shared header is not worth it for one test fixture.

A shape check on a box alone would miss ink outside the box, and a count alone would miss a wrong shape. Together they pin the whole picture. ARROW has 1 + 2 + 5 = 8 inked pixels, so four arrows that do not overlap give 32. The left shapes start at column 6 and the right ones at column 29, on rows 3 and 13, and the mirrored rows read "....#", "...##", "#####".

There is one trap in the brow check. `canvas_art` treats anything that shows the background colour as paper, so a part whose own colour happened to be grey 192 would look absent. The mirror test does not set any brow colour, and the present check never proves that the brows are visible. I therefore give both brows an explicit colour before the redraw, so that the expectation does not rest on a default.

The other existing redraws gain smaller checks. In the first test, the edge pixel at (7, 4) and the nose pixel at (20, 10) are the only ink expected, so the count is 2. In the glasses test, the comment says that the template spans columns 19 to 21, yet only columns 20 and 19 are checked. I add the pixel at column 21 and compare a five by three box around the anchor with ".....", ".###.", ".....", which also shows that the shape does not spill over by a pixel.

The case of a moved part matters because the editor redraws the same canvas after each change. `face_redraw` is documented to fill the canvas with the background before it draws, but a test that redraws only once probably starts from a clean canvas and cannot tell. The new test draws the arrow at (10, 5), sets `lx` and `ly` to (30, 20) and redraws. The box at (6, 3) must then be blank, the box at (26, 18) must hold the arrow, and the count must stay at 8 instead of growing to 16.

For `face_compose_bw` I want a shown part with a shape that is not symmetric from top to bottom, because a single dot cannot reveal whether its rows are turned. The arrow occupies canvas rows 3 to 5, and the output has its bottom row first, so with 30 rows these become output rows 26 to 24. Output row 24 must read "#####" from column 6, row 25 "##..." and row 26 "#....". I also compare the whole output with the canvas rows in reverse order. The size is asserted first, since the row indices depend on it.

None of this changes an existing expectation: every present check stays, including the symmetry loop, which still covers the whole face. The only new needs are the standard headers for `std::count`, `std::reverse`, `std::string` and `std::vector`. The expected values follow from the template art, its anchor and the documented row order, at the default scale of 1.0 that `place` uses, so I expect the renderer to satisfy them as it stands.

@@ -4,7 +4,10 @@
 
 #include <zel/common/work_folder.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zel::engine::testing {
 namespace {
@@ -24,6 +27,29 @@
 
     _pixel at(int x, int y) { return face().clrImage[y][x]; }
     bool is_background(int x, int y) { return color_equal(at(x, y), _pixel{192, 192, 192, 0}); }
+
+    using Art = std::vector<std::string>;
+    // The box of the canvas with its top-left corner at (x0, y0) as text rows, top row first:
+    // '.' where the background colour shows, '#' anywhere else, as the templates are written.
+    Art canvas_art(int x0, int y0, int cols, int rows) {
+        Art art;
+        for (int y = y0; y < y0 + rows; ++y) {
+            std::string line;
+            for (int x = x0; x < x0 + cols; ++x) {
+                line += is_background(x, y) ? '.' : '#';
+            }
+            art.push_back(line);
+        }
+        return art;
+    }
+    // Number of pixels of the whole face that do not show the background colour.
+    int canvas_ink() {
+        int ink = 0;
+        for (const std::string& line : canvas_art(0, 0, face().colSize, face().rowSize)) {
+            ink += static_cast<int>(std::count(line.begin(), line.end(), '#'));
+        }
+        return ink;
+    }
 };
 
 TEST_F(FaceRenderTest, RedrawPaintsBackgroundFaceEdgeAndPartsInTheirStoredColours) {
@@ -43,6 +69,7 @@
     EXPECT_EQ(at(20, 10).spare, 0);
     EXPECT_TRUE(is_background(0, 0));
     EXPECT_TRUE(is_background(39, 29));
+    EXPECT_EQ(canvas_ink(), 2); // the edge's pixel and the nose's
 }
 
 TEST_F(FaceRenderTest, RightEyeAndRightBrowAreMirrored) {
@@ -52,6 +79,9 @@
     place(kSlotRightEye, "ARROW", 29, 5);
     place(kSlotLeftBrow, "ARROW", 10, 15);
     place(kSlotRightBrow, "ARROW", 29, 15);
+    // A colour of their own, so that the brows cannot pass for background.
+    part(kSlotLeftBrow).color = _pixel{60, 40, 20, 0};
+    part(kSlotRightBrow).color = _pixel{60, 40, 20, 0};
     ASSERT_EQ(face_redraw(), kOk);
     // The face is symmetric about column 19.5: column x mirrors column 39 - x.
     for (int y = 0; y < 30; ++y) {
@@ -60,6 +90,12 @@
         }
     }
     EXPECT_FALSE(is_background(6, 5)); // the arrow's left end on the left eye
+    // Symmetry alone would also hold for parts not drawn at all: the shapes are checked too.
+    for (int top : {3, 13}) { // the eyes, then the brows
+        EXPECT_EQ(canvas_art(6, top, 5, 3), (Art{"#....", "##...", "#####"})) << top;
+        EXPECT_EQ(canvas_art(29, top, 5, 3), (Art{"....#", "...##", "#####"})) << top;
+    }
+    EXPECT_EQ(canvas_ink(), 4 * 8); // an arrow has eight ink pixels
 }
 
 // A hidden or an unloaded part is passed over before its template is looked up, so even the
@@ -85,6 +121,9 @@
     EXPECT_EQ(part(kSlotGlasses).Gender, 6);
     EXPECT_TRUE(color_equal(at(20, 10), _pixel{5, 5, 5, 0})); // over the nose
     EXPECT_TRUE(color_equal(at(19, 10), _pixel{5, 5, 5, 0}));
+    EXPECT_TRUE(color_equal(at(21, 10), _pixel{5, 5, 5, 0}));
+    EXPECT_EQ(canvas_art(18, 9, 5, 3), (Art{".....", ".###.", "....."}));
+    EXPECT_EQ(canvas_ink(), 3);
 }
 
 TEST_F(FaceRenderTest, MissingTemplateStopsTheRedrawAtThatPart) {
@@ -137,6 +176,39 @@
     EXPECT_EQ(ink, 2);
     EXPECT_EQ(bw.bits[29][2], 0);
     EXPECT_EQ(bw.bits[0][5], 0);
+}
+
+TEST_F(FaceRenderTest, ComposeBwHandsOutAShownPartBottomRowFirst) {
+    place(kSlotNose, "ARROW", 10, 5);
+    part(kSlotNose).color = _pixel{200, 10, 20, 0};
+    Bits bw(40, 30);
+    int w = 0;
+    int h = 0;
+    ASSERT_EQ(face_compose_bw(bw.bits, &w, &h), 1);
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 30);
+    // The arrow covers canvas rows 3 to 5, which are output rows 26 to 24.
+    const Art out = as_art(bw.bits, w, h);
+    EXPECT_EQ(out[24].substr(6, 5), "#####");
+    EXPECT_EQ(out[25].substr(6, 5), "##...");
+    EXPECT_EQ(out[26].substr(6, 5), "#....");
+    Art canvas = canvas_art(0, 0, w, h);
+    std::reverse(canvas.begin(), canvas.end());
+    EXPECT_EQ(out, canvas);
+}
+
+TEST_F(FaceRenderTest, RedrawAfterAMoveLeavesNoInkAtTheFormerPlace) {
+    place(kSlotNose, "ARROW", 10, 5);
+    part(kSlotNose).color = _pixel{200, 10, 20, 0};
+    ASSERT_EQ(face_redraw(), kOk);
+    EXPECT_EQ(canvas_art(6, 3, 5, 3), (Art{"#....", "##...", "#####"}));
+
+    part(kSlotNose).lx = 30;
+    part(kSlotNose).ly = 20;
+    ASSERT_EQ(face_redraw(), kOk);
+    EXPECT_EQ(canvas_art(6, 3, 5, 3), (Art{".....", ".....", "....."}));
+    EXPECT_EQ(canvas_art(26, 18, 5, 3), (Art{"#....", "##...", "#####"}));
+    EXPECT_EQ(canvas_ink(), 8);
 }
 
 TEST_F(FaceRenderTest, ColourFaceIsHandedOutUpsideDownWithAllFourBytes) {
